CheckHotspotValues is meant to read as a list of ordered steps, but several steps are buried in detail. The size fields of the video rectangle are read and tested in two places, the MIDI limit depends on a counter raised inside a condition, and the closing question goes through a nested test. Please simplify these parts so that the size rule is applied in one place and the order of steps is easy to follow. Rows, pages, messages, silent corrections and the moment of the closing question must stay exactly as they are.

CheckHotspotValues has one job that matters more than the others, which is the order of its steps, because the first failure decides the row and the page that the author gets. That order is hard to see where a step carries its own working. The worst stretch is the video rectangle, where a quote loop, two coordinate tests and a size test sit nested under the condition on playVideo and placement.

The size rule itself is also spelled out twice. SizeIsValid takes two doubles, so each caller has to convert videoRectangle[2] and videoRectangle[3] with NumberValue and pass them in the right order. The stretched test does this for row 23, and the reset at the end does it again with the same long expression. The two have to agree, because the comment above the reset relies on a stretched video that is to be played having already passed the same rule.

I therefore let the size helper take the dialog values and read the two fields itself, under the name VideoSizeIsValid. The limits stay as they are: 10 and 2049 are both included for width and height. Both callers then ask the same question with the same argument, and the knowledge that the size sits at indexes 2 and 3 is needed for reading in one place only. The reset still writes to these two indexes, which is natural, since it replaces the texts.

The four rectangle steps, rows 20 to 23, move together into CheckVideoRectangle in the anonymous namespace. It takes the values as a const reference, which states something the present block leaves the reader to verify: these steps refuse but do not correct. The condition on playVideo and placement stays in CheckHotspotValues, because whether the steps apply at all belongs to the sequence. The caller returns the helper's result when it is not valid and otherwise goes on to the reset.

Moving the reset into the same helper looks tempting, since it also deals with the rectangle, but it would be wrong. The reset runs for every dialog that gets that far, including one where no video is played or the video fills the screen, while rows 20 to 23 run only for a video that is played outside full screen. Merging them would need a second condition inside the helper and would lose the const parameter.

Take a project 800 wide and 600 high and a stretched video with the fields 0, 0, 5 and 200. Today the quote loop passes, the coordinates pass, and SizeIsValid(5, 200) is false because 5 is below 10, so the result is row 23 on PageAction. With the helper, VideoSizeIsValid reads the same 5 and 200, CheckVideoRectangle returns row 23, and the caller hands it on. If the placement is neither Stretched nor FullScreen, the size is not tested for a refusal, and in both versions the reset turns it into 800 and 600.

The order within the helper has to stay as it is. A left coordinate of 801 together with a width of 5 gives row 21 today, not row 23, because the coordinates come before the size. A quotation mark in any of the fields comes first of all and gives row 20 with noQuotes set and an empty message. The helper therefore has to return the whole HotspotCheckResult, since a bool or a row number alone would lose that flag.

The MIDI step has a different problem. Its loop increments midiFiles inside the condition, behind the && after PlaysMidiFile, and needs a comment to explain why the counter does not rise for other rows. What it means is simply that more than one row plays a MIDI file. std::count_if with PlaysMidiFile as the predicate says exactly that, so the counter and its explanation can go. I use std::cbegin and std::cend because nothing here changes the rows, and this needs the algorithm and iterator headers.

The one difference is that the loop stops at the second match while std::count_if looks at all rows. The predicate only compares the selection and the file name, so the extra rows have no effect on the outcome. With selected file entries a.mid, b.wav and c.mid, the counter reaches 2 at the third row today and gives row 14. The count is 2 in the new form, which is greater than 1, so the result is row 14 as well. With a.mid and a bare .mid the count is 1, because the bare ending has only four characters, and the step passes.

For the closing question, the nested block with the local yes becomes a single condition: v.quit together with the negation of env.confirmClose && env.confirmClose(). Short-circuiting matters here. When quit is off, the callback must not run at all, and when it is on, it must run once. An empty std::function still counts as no, so row 18 comes back with an empty message, as now. The step stays at its place after the script handling and before the quote test on the message, so the author is asked at the same moment as before.

I leave the single-line steps alone. They already consist of a condition and a Fail call, and a table of rules would not suit them well, because some steps correct a value or ask a question on the way. Nothing changes for callers either: the dialog window and the tests call CheckHotspotValues with the same two arguments, and the signature and the result type stay as they are.

A test should pin down the places where order and scope could slip. Useful cases are a stretched video that has both a bad coordinate and a bad size, a bad size with the video switched off that must be replaced by the project size, and sizes of exactly 10 and 2049 that must be kept. For the question, a callback that counts its calls should show one call with quit on and none with quit off. Two MIDI rows separated by another sound should give row 14.

@@ -12,6 +12,9 @@
 #include "storage/Validation.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace properties {
 namespace {
@@ -56,10 +59,34 @@
     return row.selected == HotspotSoundRow::FileEntry && row.file.size() > 4 && row.file.right(3).toLower() == QLatin1String("mid");
 }
 
-// Both limits are included, so 10 x 2049 is valid and 9 x 300 is not.
-bool SizeIsValid(double width, double height)
+// Tests the width and height fields of the video rectangle. Both limits are included, so
+// 10 x 2049 is valid and 9 x 300 is not.
+bool VideoSizeIsValid(const HotspotDialogValues& v)
 {
+    const double width = NumberValue(v.videoRectangle[2]);
+    const double height = NumberValue(v.videoRectangle[3]);
     return width >= 10 && height >= 10 && width <= 2049 && height <= 2049;
+}
+
+// Steps 20 to 23, for a video that is played but does not fill the screen. They only refuse; a
+// bad size that is not in use is corrected by the caller.
+HotspotCheckResult CheckVideoRectangle(const HotspotDialogValues& v, const HotspotCheckEnvironment& env)
+{
+    for (const QString& field : v.videoRectangle) {
+        if (storage::ContainsQuote(field))
+            return NoQuotes(20, PageAction);
+    }
+    const double left = NumberValue(v.videoRectangle[0]);
+    const double top = NumberValue(v.videoRectangle[1]);
+    // Coordinates may lie off screen by up to one project size: at 800 wide, -800 to 800
+    // passes and 801 does not.
+    if (left > env.projectWidth || top > env.projectHeight)
+        return Fail(21, PageAction, QStringLiteral("Video coordinates are bigger than project resolution (screen size)."));
+    if (left < -env.projectWidth || top < -env.projectHeight)
+        return Fail(22, PageAction, QStringLiteral("Please enter valid video coordinates."));
+    if (v.placement == VideoPlacement::Stretched && !VideoSizeIsValid(v))
+        return Fail(23, PageAction, QStringLiteral("Please enter valid video width and height."));
+    return {};
 }
 
 } // namespace
@@ -112,13 +139,8 @@
     // duration.
     if (NumberValue(v.fadeDuration) <= 0)
         return Fail(13, PageAudio, QStringLiteral("Invalid Fade Duration."));
-    int midiFiles = 0;
-    for (const HotspotSoundRow& row : v.sounds) {
-        // The counter rises only for MIDI rows, because && skips the increment for the others; the
-        // second one ends the check.
-        if (PlaysMidiFile(row) && ++midiFiles == 2)
-            return Fail(14, PageAudio, QStringLiteral("You cannot play two MIDI files at the same time."));
-    }
+    if (std::count_if(std::cbegin(v.sounds), std::cend(v.sounds), PlaysMidiFile) > 1)
+        return Fail(14, PageAudio, QStringLiteral("You cannot play two MIDI files at the same time."));
     if (v.transition && v.transitionName.isEmpty())
         return Fail(15, PageGeneral, QStringLiteral("Please select a transition style from the drop-down list."),
                     QStringLiteral("No Transition Selected"));
@@ -129,37 +151,22 @@
     }
     if (v.runScript && v.script.isEmpty())
         v.runScript = false;
-    if (v.quit) {
-        // Asked only once the steps above have passed, although a later step can still refuse
-        // after a yes. Without a callback the answer counts as no, and the empty message leaves
-        // nothing to show, since the author has just answered.
-        const bool yes = env.confirmClose && env.confirmClose();
-        if (!yes)
-            return Fail(18, PageAction, QString());
-    }
+    // Asked only once the steps above have passed, although a later step can still refuse after a
+    // yes. Without a callback the answer counts as no, and the empty message leaves nothing to
+    // show, since the author has just answered.
+    if (v.quit && !(env.confirmClose && env.confirmClose()))
+        return Fail(18, PageAction, QString());
     if (storage::ContainsQuote(v.message))
         return NoQuotes(19, PageAction); // ticked or not: an unticked message is not emptied unasked
     if (v.playVideo && v.placement != VideoPlacement::FullScreen) {
-        for (const QString& field : v.videoRectangle) {
-            if (storage::ContainsQuote(field))
-                return NoQuotes(20, PageAction);
-        }
-        const double left = NumberValue(v.videoRectangle[0]);
-        const double top = NumberValue(v.videoRectangle[1]);
-        // Coordinates may lie off screen by up to one project size: at 800 wide, -800 to 800
-        // passes and 801 does not.
-        if (left > env.projectWidth || top > env.projectHeight)
-            return Fail(21, PageAction, QStringLiteral("Video coordinates are bigger than project resolution (screen size)."));
-        if (left < -env.projectWidth || top < -env.projectHeight)
-            return Fail(22, PageAction, QStringLiteral("Please enter valid video coordinates."));
-        if (v.placement == VideoPlacement::Stretched
-            && !SizeIsValid(NumberValue(v.videoRectangle[2]), NumberValue(v.videoRectangle[3])))
-            return Fail(23, PageAction, QStringLiteral("Please enter valid video width and height."));
+        const HotspotCheckResult rectangle = CheckVideoRectangle(v, env);
+        if (!rectangle.valid)
+            return rectangle;
     }
     // A stretched video that is to be played has already been refused for a bad size, so this
     // affects only sizes not in use. Both sides are reset together: 0 x 200 in an 800 x 600
     // project becomes 800 x 600.
-    if (!SizeIsValid(NumberValue(v.videoRectangle[2]), NumberValue(v.videoRectangle[3]))) {
+    if (!VideoSizeIsValid(v)) {
         v.videoRectangle[2] = QString::number(env.projectWidth);
         v.videoRectangle[3] = QString::number(env.projectHeight);
     }
